A query window can be told that it has lost activation after another query window has already become active. Today that late message replaces the active window's menu bar with the empty frame's, removes its toolbar buttons, overwrites the saved view options and clears the program-wide searching flag, so the search command no longer stops a running search. A late deactivation should leave the active query window's state alone, while a handle left by a destroyed window should not count as active. The search command should also stop the searches of the window it reaches, even when that window is not the active one.

The handler for WM_MDIACTIVATE compares lparam with hwnd and passes the result to on_activate, then passes the same result to OnQueryWindowActivated. When the comparison is false, both calls treat the message as a plain loss of activation. Neither call asks whether another query window has already taken over, and that question is where the trouble starts.

on_activate relies on an order that its comment states: in a switch between two MDI children, the one losing activation is told first. As long as that holds, the deactivation clears everything and the activation that follows sets it again. The function does not fully trust that order, though. It clears ActiveQueryWindow only if it still names this window, and the comment there says that a late deactivation must not wipe out another window's entry.

That guard covers one variable out of the whole set. Before it is reached, the function has already sent the empty frame's bar to the MDI client, copied this window's view options into SavedViewOptions if the display option is on, set QuerySearching to false and enabled the save command. After it, the query buttons are taken off the toolbar. So a late message keeps the name of the active window but destroys nearly everything that goes with the name.

Take two query windows, A and B, where B is active and searching. ActiveQueryWindow is B and QuerySearching is true. Now A receives WM_MDIACTIVATE with lparam equal to B. Under the present lines active is false, so bar becomes EmptyFrameBar, QuerySearching becomes false and the toolbar buttons go, while ActiveQueryWindow stays B. The program now says that B is active and not searching, although B's runningLeaves is still set.

The search command then goes wrong in B. Its first test needs QuerySearching to be true and fails, so it moves on to firstIncompleteLeaf. From the start of a search until the next look-up that field holds SearchStartedMarker, which is not null, so the command takes the branch that continues a search instead of stopping it. The user asks for a running search to stop and gets a request to continue it.

The cure is to recognise the late case before anything is touched. A small test asks whether ActiveQueryWindow is set, differs from hwnd and is still a window. If so, the deactivation returns at once. In the example, A finds B there and leaves the bar, the saved options, QuerySearching and the toolbar as B set them. B's own activation has already done the work, so nothing is left for A to do.

I include IsWindow in the test because a handle can outlive its window. If ActiveQueryWindow named a destroyed window and I treated it as active, this window's deactivation would be skipped and its menu bar would stay on the frame. With the check, such a handle does not count and the normal cleanup runs. The same cleanup can then set ActiveQueryWindow to null without a condition, because at that point it names this window, no window or a destroyed one. Clearing a dead handle is a small difference from today, where it would stay, and it is the better result.

OnQueryWindowActivated has to fall under the same condition. By its declaration it hides popups and lays out the toolbar window for a query window or for no document, so calling it with false on a late message would undo B's toolbar layout even if the rest were guarded. An early return inside on_activate alone would miss it, since the call stands in the message handler. I therefore move the call to the end of the activation and deactivation code, where it keeps its place after the redrawing of the bar.

That is also why I split on_activate into on_activated and on_deactivated rather than adding more conditions on active. The two directions share three short steps: exchanging the bar, keeping the view options and redrawing the bar. Those become helpers, and each direction then reads from top to bottom in its present order. UpdateQueryWindowMenus still follows the exchange of the bar, which matters because the menu parts look up popups by their place on it.

I considered guarding each assignment separately, in the way ActiveQueryWindow is guarded now. That would repeat the same question five or six times, and the next step someone adds could easily forget it. A single decision at the start matches what the message means: either this window was the active one and the frame has to be cleared, or the activation has moved on and the message is stale.

The search command needs its own correction. QuerySearching describes only the active window, so when the command reaches a window that is searching but not active, the present test fails on state->hwnd == ActiveQueryWindow and the command goes on to the continue branch. With A searching and B active, a command sent to A asks A to continue a search that already runs. Testing state->runningLeaves makes A stop instead. on_activate already derives QuerySearching from the same field, so for an active window whose flag is in step the answer does not change.

The ordinary switch must come out as it does today. When A is told first, ActiveQueryWindow is still A, the test is false and the whole cleanup runs; then B is activated and sets its own state. A deactivation while ActiveQueryWindow is null also runs the cleanup, as it does now. The test covers query windows only: if a window of another kind has become active first, ActiveQueryWindow probably still names this window and the cleanup still runs. Telling that case apart would need information that these globals do not hold.

Two comments need care. The one at the top of the anonymous namespace says that the search command relies on the activation globals, which stops being true once it reads the window's own leaves. The one about the order of messages in a switch belongs with the deactivation, together with the reason for the early return. Both should say that the globals describe the active query window alone, since that is the rule the code failed to follow.

A test should activate A, activate B with a running search, and then send A a WM_MDIACTIVATE whose lparam is B. It should check that QuerySearching is still true, that ActiveQueryWindow and LastQueryWindow are B, and that SavedViewOptions still holds B's options when the keep option is on. A second test should use the normal order and expect the present results. A third should leave a destroyed window's handle in ActiveQueryWindow and expect null after a deactivation. The last should send the search command to a searching window that is not active and expect its searches to stop.

@@ -36,8 +36,9 @@
 // command code. Both handlers open a QueryWindowScope, offer the message to the more specialised
 // handlers, then use their own switch; what remains goes to DefMDIChildProc for the window and
 // DefWindowProc for the rows view. TMapVWndProc reaches the state through the view's parent.
-// Activation maintains QuerySearching, ActiveQueryWindow and LastQueryWindow, which the search
-// command and the shell services rely on.
+// Activation maintains QuerySearching, ActiveQueryWindow and LastQueryWindow, which the shell
+// services rely on. They describe the active query window alone, so a late deactivation of another
+// one leaves them as they are, and the search command goes by the state of the window it reaches.
 constexpr int kMinTrackWidth = 108;
 constexpr int kMinTrackHeight = 107;
 constexpr int kComboItemHeight = 14;
@@ -47,62 +48,90 @@
 constexpr int kContextFirst = 800;
 constexpr int kContextLast = 807;
 
-// In a switch between two MDI children the one losing activation is told first, so the menus and
-// toolbar buttons set by the newly active window are the ones that remain.
-void on_activate(QueryWindowState* state, HWND hwnd, bool active)
-{
-    // 1. The menu bar of the window kind (the empty frame's while none is active).
-    const int bar = active ? QueryWindowBar : EmptyFrameBar;
+// Whether the activation has already passed to another query window. A handle left behind by a
+// destroyed window does not count.
+bool passed_to_another_query_window(HWND hwnd)
+{
+    return ActiveQueryWindow && ActiveQueryWindow != hwnd && IsWindow(ActiveQueryWindow);
+}
+
+// Gives the frame the menu bar of a window kind (the empty frame's while none is active).
+void show_menu_bar(int bar)
+{
     // The window list popup goes with its bar so that MDI lists the open children in the right
-    // menu. The message does not redraw the bar, which is why DrawMenuBar follows at the end.
+    // menu. The message does not redraw the bar, which is why the callers use redraw_menu_bar once
+    // the items are up to date.
     if (MdiClientWindow && MenuBars[bar])
         SendMessage(MdiClientWindow, WM_MDISETMENU, reinterpret_cast<WPARAM>(MenuBars[bar]),
                     reinterpret_cast<LPARAM>(WindowListPopups[bar]));
-    // 2. The options new windows take.
+}
+
+void redraw_menu_bar()
+{
+    if (FrameWindow)
+        DrawMenuBar(FrameWindow);
+}
+
+// The options new windows take.
+void keep_view_options(const QueryWindowState* state)
+{
     if (DisplayOptions & KeepViewOptionsOption)
         SavedViewOptions = static_cast<const ViewOptions&>(*state);
-    if (active) {
-        // 3. The active query window: its searches drive the search command.
-        QuerySearching = state->runningLeaves != nullptr;
-        ActiveQueryWindow = hwnd;
-        // Unlike ActiveQueryWindow, this is not cleared on deactivation, so the last used query
-        // window can still be found from another kind of window.
-        LastQueryWindow = hwnd;
-        // The focus does not stay on the window itself: its WM_SETFOCUS passes it on to the rows
-        // view.
-        SetFocus(hwnd);
-        ShowQueryButtonsOnToolbar(true);
-        if (QuerySearching) {
-            SetSearchCommandMenuText(SearchStopString, false);
-            UpdateToolbarTimes();
-        } else
-            ResetSearchControls(1);
-        // Comes after the bar was exchanged, because the parts look up popups by their place on
-        // the bar.
-        UpdateQueryWindowMenus(state);
-    } else {
-        // 4. None is active.
-        QuerySearching = false;
-        if (FrameWindow)
-            if (HMENU menu = GetMenu(FrameWindow))
-                EnableMenuItem(menu, kSaveCommand, MF_BYCOMMAND | MF_ENABLED);
-        // Cleared only if it still names this window, so a late deactivation cannot wipe out
-        // another window's entry.
-        if (ActiveQueryWindow == hwnd)
-            ActiveQueryWindow = nullptr;
-        ShowQueryButtonsOnToolbar(false);
-    }
-    // 5. The bar drawn anew.
+}
+
+// The window has become the active one: the bar, the toolbar and the program-wide state follow it.
+void on_activated(QueryWindowState* state, HWND hwnd)
+{
+    show_menu_bar(QueryWindowBar);
+    keep_view_options(state);
+    // The active query window: its searches drive the search controls.
+    QuerySearching = state->runningLeaves != nullptr;
+    ActiveQueryWindow = hwnd;
+    // Unlike ActiveQueryWindow, this is not cleared on deactivation, so the last used query window
+    // can still be found from another kind of window.
+    LastQueryWindow = hwnd;
+    // The focus does not stay on the window itself: its WM_SETFOCUS passes it on to the rows view.
+    SetFocus(hwnd);
+    ShowQueryButtonsOnToolbar(true);
+    if (QuerySearching) {
+        SetSearchCommandMenuText(SearchStopString, false);
+        UpdateToolbarTimes();
+    } else
+        ResetSearchControls(1);
+    // Comes after the bar was exchanged, because the parts look up popups by their place on the
+    // bar.
+    UpdateQueryWindowMenus(state);
+    redraw_menu_bar();
+    OnQueryWindowActivated(true);
+}
+
+// In a switch between two MDI children the one losing activation is normally told first, so the
+// menus and toolbar buttons set by the newly active window are the ones that remain. When it is
+// told late, they already belong to the other query window and nothing here may touch them.
+void on_deactivated(const QueryWindowState* state, HWND hwnd)
+{
+    if (passed_to_another_query_window(hwnd))
+        return;
+    show_menu_bar(EmptyFrameBar);
+    keep_view_options(state);
+    QuerySearching = false;
     if (FrameWindow)
-        DrawMenuBar(FrameWindow);
+        if (HMENU menu = GetMenu(FrameWindow))
+            EnableMenuItem(menu, kSaveCommand, MF_BYCOMMAND | MF_ENABLED);
+    // After the test above this names the window itself, none or a destroyed one.
+    ActiveQueryWindow = nullptr;
+    ShowQueryButtonsOnToolbar(false);
+    redraw_menu_bar();
+    OnQueryWindowActivated(false);
 }
 
 // The search command: stop, continue, or a duplicate of the query.
 void on_search_command(QueryWindowState* state)
 {
-    // QuerySearching is one flag for the whole program and speaks for the active window, so both
-    // tests are needed before stopping this window's searches.
-    if (QuerySearching && state->hwnd == ActiveQueryWindow) {
+    // QuerySearching is one flag for the whole program and speaks for the active window, so the
+    // window's own running leaves decide. They are tested first because firstIncompleteLeaf is set
+    // from the start of a search as well.
+    if (state->runningLeaves) {
         StopQuerySearches(state);
     } else if (state->firstIncompleteLeaf) {
         // Posted, not sent: the command returns first, and the search goes on when the message
@@ -231,8 +260,10 @@
         case WM_MDIACTIVATE:
             // Both windows of a switch receive this message; lparam is the one being activated, so
             // the comparison tells which side this window is on.
-            on_activate(state, hwnd, reinterpret_cast<HWND>(lparam) == hwnd);
-            OnQueryWindowActivated(reinterpret_cast<HWND>(lparam) == hwnd);
+            if (reinterpret_cast<HWND>(lparam) == hwnd)
+                on_activated(state, hwnd);
+            else
+                on_deactivated(state, hwnd);
             return 0;
         case WM_PALETTECHANGED:
             if (state->rowsView)
